A settings write waits for the write lock with no limit, so one process that hangs while holding it also hangs every other process that saves a setting. SettingsStore.h already promises better, and the store should keep that promise. A write should give up after 2 s, return false and leave the settings file alone. A successful write should first clear the temporaries left by writers that died. A lock that cannot be had in time, and a damaged file found by a read or a write, should each be reported on standard error, once per process. Other results stay as they are.

The lock is taken in the WriteLock constructor with a plain flock(fd, LOCK_EX). That call blocks until the lock is free, and the loop around it only deals with EINTR by trying again. If another process stops while it holds the lock on registry.lock, this loop never ends, and the thread that wanted to save a setting is stuck with it. SettingsStore.h says that a write waits at most 2 s and then gives up, precisely so that one hung process cannot hang another, so the code breaks a documented rule.

The same header makes two more promises that update() does not keep. It says that the writer removes the temporaries of writers that died before it replaces the file, but update() goes straight from serialize() to AtomicFile::replace. It also says that a lock timeout and a damaged file are each reported on standard error once per process, and neither readAll() nor update() prints anything. All three belong to how the store behaves when another writer has gone wrong, so I treat them as one piece of work.

For the lock I switch to LOCK_EX | LOCK_NB and retry until a deadline. flock has no variant with a timeout, so the blocking form could only be bounded by a signal or by a helper thread. A signal such as the one from alarm() belongs to the whole process, and this code has no business claiming it. A helper thread blocked in flock cannot be cancelled cleanly and would outlive the write that started it. Polling needs neither.

The poll interval matters more than it first seems. A process that writes many values in a row releases the lock and takes it again very soon afterwards, so a waiter has to try often to catch the gap. I choose 1 ms, which gives at most about 2000 attempts in the 2 s limit. That costs little, and a longer pause would make it more likely that a waiter times out although nobody hangs. Polling does not guarantee a fair order among waiters, but nothing in this code relies on such an order.

The deadline uses steady_clock, because a correction of the system clock must neither lengthen nor shorten the wait. The first attempt comes before any sleep, so a free lock costs no delay. I treat EINTR like EWOULDBLOCK, which means that an interrupted attempt also passes the deadline check and cannot extend the wait. Any other errno still counts as a failure at once, as it does today.

update() has to know why it has no lock. At present held() answers only yes or no, and a lock file that cannot be opened gives the same answer as an error from flock. Only a timeout deserves the message about a lock that was not free in time, so WriteLock gets three outcomes: Held, TimedOut and Failed. The outcome starts as Failed, which covers the early return after a failed open. In the two cases without a lock update() returns false before it reads or replaces the settings file.

Take a process that keeps the lock forever and a call writeNumber("OrbexStereoOuts", 2) in a second process. Under the present lines flock(fd, LOCK_EX) does not return, so the call does not return either. Under the new lines each attempt fails with EWOULDBLOCK, the deadline passes after 2 s, and the descriptor is closed. The call then returns false, after one line on standard error that names the lock file. A second such call also returns false after 2 s, but prints nothing more.

Damage is currently judged in two places. readAll() treats every result of AtomicFile::read other than Read as a plain false, and otherwise returns what parse() says. update() makes its own distinction, with a fallthrough from a failed parse into the TooLarge case. If I added the report to both, the two could drift apart over what counts as damaged. I therefore put the reading and the judgement into one function, load(), which returns Values, Missing, Damaged or Unreadable, and I let it make the report.

The results stay the same with that function. readAll() returns true only for Values, and the contents are empty otherwise, because load() clears them first and a failed parse() leaves no values. In update() a missing file still means empty contents, and a damaged one is still renamed to registry.damaged before the change is applied. An unreadable one still ends the write with false, since it may be intact. A missing file is the normal state before the first write, so it must not produce a message, and neither does an unreadable one.

As an example, take a file with the lines "quirtel-registry 1", "key software\quirtel" and "number OrbexStereoOuts 1", but without the closing "end". Today readNumber("OrbexStereoOuts", number) returns false and nobody learns that a value was lost. Under the new lines it still returns false, and standard error gets one line with the path of the file. That line also says that a write moves the file aside to registry.damaged, so a user knows where to look for the old values.

The once-only flags have to belong to the process and not to the store object. RegistryStore creates a fresh SettingsStore for each number that it reads, so a flag in the object would let the message repeat with every setting. Two std::atomic<bool> objects in the unnamed namespace do the job, and exchange(true) lets exactly one thread print even if several find the problem together. They are separate, so a lock timeout does not hide a later report of damage.

The leftover temporaries are removed under the lock, after change() has succeeded and just before the new file is written. A write that is refused, for example because of an empty name, therefore does not clean up. AtomicFile::removeStaleTemporaries deletes only files whose writing process no longer exists, so it is safe beside live processes. I ignore the count that it returns, because a temporary that cannot be removed is no reason to refuse the new value.

The includes grow by <atomic>, <chrono> and <thread>. The comment at the top of the file should mention the bounded wait and the common judgement of damage, because both are now part of how reads and writes work. The public interface does not change, so existing callers compile as before. What they can notice is a write that returns false after 2 s instead of blocking, the two messages, and the missing leftovers.

A test should hold the flock on registry.lock through a separate descriptor, call writeNumber and check that it returns false after about 2 s with the file unchanged. A second test should release the lock within the limit and expect the write to succeed. For damage, a file cut before "end" should give a single line on standard error over several reads, and a following write should still leave registry.damaged beside a fresh file. A temporary named after a dead process should be gone after a successful write. Since the flags last for the whole process, the tests that count messages probably need a child process each.

@@ -3,7 +3,9 @@
  * kept there. Reads go through readAll(), which loads and parses the whole file again on each
  * call. Writes go through update(), which takes the lock, reads the file, changes the parsed copy
  * and replaces the file from it. The lock has to come before that read, or two writers could start
- * from the same old contents and the later one would drop the other's value.
+ * from the same old contents and the later one would drop the other's value. The wait for it is
+ * bounded, so a process that hangs with the lock costs the others a failed write and no more.
+ * Both ways read the file through load(), which alone decides whether it is damaged.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,9 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +27,19 @@
 
 namespace platform {
 namespace {
+
+constexpr std::chrono::seconds kLockWait{2};
+// Short, because a process that writes many values in a row frees the lock only for moments.
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// Per process and not per store: callers make a new store for a single value.
+std::atomic<bool> lockTimeoutReported{false};
+std::atomic<bool> damageReported{false};
+
+// Prints the line to standard error unless `reported` says that its kind was printed before.
+void reportOnce(std::atomic<bool>& reported, const std::string& line) {
+  if (!reported.exchange(true)) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -43,7 +61,31 @@
   return std::string();
 }
 
-// Holds an exclusive flock on the lock file for its lifetime.
+enum class Loaded { Values, Missing, Damaged, Unreadable };
+
+// Reads and parses the file. Only Values leaves anything in `contents`. A file that is too large
+// or does not parse is Damaged, which is also reported; Unreadable may still be intact.
+Loaded load(const std::string& path, SettingsFile& contents) {
+  contents.clear();
+  std::string bytes;
+  switch (AtomicFile::read(path, SettingsStore::kMaxFileBytes, bytes)) {
+    case AtomicFile::ReadResult::Missing:
+      return Loaded::Missing;
+    case AtomicFile::ReadResult::Failed:
+      return Loaded::Unreadable;
+    case AtomicFile::ReadResult::Read:
+      if (contents.parse(bytes)) return Loaded::Values;
+      break;
+    case AtomicFile::ReadResult::TooLarge:
+      break;
+  }
+  reportOnce(damageReported, "settings: " + path +
+                                 " is damaged, so its values are ignored; a write moves it to " +
+                                 SettingsStore::kDamagedFileName);
+  return Loaded::Damaged;
+}
+
+// Holds an exclusive flock on the lock file for its lifetime, if it gets it within kLockWait.
 class WriteLock {
  public:
   explicit WriteLock(const std::string& path) {
@@ -51,14 +93,10 @@
     // descriptor and keep the flock after this object has closed its own.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    // A signal can interrupt the wait, so EINTR tries again; any other error leaves fd at -1,
-    // which held() reports.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-        return;
-      }
+    outcome = acquire();
+    if (outcome != State::Held) {
+      ::close(fd);
+      fd = -1;
     }
   }
   ~WriteLock() {
@@ -66,10 +104,26 @@
   }
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
-  bool held() const { return fd >= 0; }
+
+  // Failed: the lock file cannot be opened or locked at all, however long the wait.
+  enum class State { Held, TimedOut, Failed };
+  State state() const { return outcome; }
 
  private:
+  // flock has no timeout of its own, so this tries without blocking until the deadline. An
+  // interrupted try counts as one that found the lock taken.
+  State acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return State::Failed;
+      if (std::chrono::steady_clock::now() >= deadline) return State::TimedOut;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return State::Held;
+  }
+
   int fd = -1;
+  State outcome = State::Failed;
 };
 
 }  // namespace
@@ -100,13 +154,11 @@
 
 bool SettingsStore::readAll(SettingsFile& contents) const {
   std::string path = filePath();
-  std::string bytes;
-  if (path.empty() ||
-      AtomicFile::read(path, kMaxFileBytes, bytes) != AtomicFile::ReadResult::Read) {
+  if (path.empty()) {
     contents.clear();
     return false;
   }
-  return contents.parse(bytes);
+  return load(path, contents) == Loaded::Values;
 }
 
 bool SettingsStore::readString(std::string_view name, std::string& text) const {
@@ -132,29 +184,33 @@
 bool SettingsStore::update(const Change& change) const {
   std::string base = folder();
   if (base.empty() || !FileSystem::createDirectories(base, 0700)) return false;
-  WriteLock lock(base + "/" + kLockFileName);
-  if (!lock.held()) return false;
+  std::string lockPath = base + "/" + kLockFileName;
+  WriteLock lock(lockPath);
+  if (lock.state() == WriteLock::State::TimedOut)
+    reportOnce(lockTimeoutReported, "settings: " + lockPath + " stayed locked for " +
+                                        std::to_string(kLockWait.count()) +
+                                        " s, so a value was not written");
+  if (lock.state() != WriteLock::State::Held) return false;
 
   std::string path = base + "/" + kFileName;
-  std::string bytes;
   SettingsFile contents;
-  switch (AtomicFile::read(path, kMaxFileBytes, bytes)) {
-    case AtomicFile::ReadResult::Missing:
-      break;
-    case AtomicFile::ReadResult::Read:
-      // A failed parse() leaves no values, so after the move aside the change applies to empty
-      // contents, as it does for a missing file.
-      if (contents.parse(bytes)) break;
-      [[fallthrough]];
-    case AtomicFile::ReadResult::TooLarge:
-      // Damaged: keep it for inspection, out of the way of the fresh file.
+  switch (load(path, contents)) {
+    case Loaded::Values:
+    case Loaded::Missing:
+      break;
+    case Loaded::Damaged:
+      // Keep it for inspection, out of the way of the fresh file. The contents are empty here, so
+      // the change applies as it does for a missing file.
       if (std::rename(path.c_str(), (base + "/" + kDamagedFileName).c_str()) != 0) return false;
       break;
-    case AtomicFile::ReadResult::Failed:
+    case Loaded::Unreadable:
       // Unreadable but maybe intact (permissions, a folder in its place): do not overwrite it.
       return false;
   }
   if (!change(contents)) return false;
+  // What killed writers left beside the file goes first. A leftover that cannot be removed is no
+  // reason to refuse the new value, so the count is not looked at.
+  AtomicFile::removeStaleTemporaries(path);
   std::string text = contents.serialize();
   return AtomicFile::replace(path, text.data(), text.size(), 0600);
 }
